Both loaders of XModemArray read the entire file into memory, although only the bytes that fit the image are kept. Choosing a very large file by mistake therefore costs as much memory as the file is long, even for an image of a few hundred bytes. Loading should hold no file data that the image has no room for, and should stop reading once the rest cannot affect the result. Loaded bytes, messages and the untouched image after a failed load must stay as they are. A read error beyond the part that is needed may no longer fail the load.

Both LoadImageFile and LoadRawFile start with readWholeFile, which appends 64 KiB pieces to a std::string until read returns 0. Only afterwards do they work out how much of that string they can use. LoadRawFile copies the smaller of the file's size and Size. LoadImageFile copies the smallest of the length in the head, the bytes that follow the head, and the room from the start address to Size. Everything else in the string is read, stored and thrown away.

The cost of a load therefore follows the file and not the image. The file is whatever the caller passes: DumpDocument.cpp hands a file name to LoadRawFile, and the download code does the same with LoadImageFile. If somebody picks a disk image of several gigabytes, the string grows to that size before the first check runs. In the worst case the append throws std::bad_alloc. readWholeFile holds a bare descriptor at that moment, so the exception would also leave the file open.

Each loader knows an upper bound before it needs any data. For a raw load the bound is Size, or 0x100000 when the image has no memory yet. For a download image it is the length in the head, which has 24 bits and so is at most 16,777,215 bytes. Nothing past that length is ever used: the copy is limited by it, and the message about a short file depends only on whether fewer bytes are there than announced.

The part that needs care is an image whose data runs past the end of memory. The loader keeps only what fits, but it must still know whether the file holds all the announced bytes, because LoadError reports a file that is too short even when the load returns true. Stopping at the end of the room would lose that information. So the bytes between the room and the announced length still have to be read, but they only need to be counted.

That gives two operations on an open file: append up to n bytes to a string, and pass over up to n bytes while counting them. Both share one loop with the existing rules, which retry on EINTR, take the reason from errno on an error, and stop quietly when read returns 0. I put them in a small class, PlainFileReader, in the unnamed namespace where readWholeFile is now. Its destructor closes the descriptor, so every way out closes the file, including an exception from the append.

DataFileIO.h already offers vktio::Input, which I considered first. Its Read takes exactly n bytes and fails when the input ends earlier, while both loaders accept a short file as a normal case. I would have to clamp each request with Size() and Pos(), and a file that changes during the load would then behave differently from today. Its error texts might also differ from the strerror text that goes into LoadError now. Keeping vktio::OpenPlainFile and the loop that reads to the end preserves both.

Another possibility is to read straight into Buffer and save the extra copy. That would break the rule stated at the top of the file, that a failed load leaves the old bytes in place, because a read error halfway would leave a mixed image. So I keep the temporary string and touch Buffer only after every read has succeeded. The string never holds more bytes than the image has room for, although its capacity may be somewhat larger because std::string grows in steps.

In LoadImageFile the order of the checks stays as it is: first the file must be readable, then it must have 6 bytes of head, then Size must be positive. Only after that can the room be computed, so the room calculation moves ahead of reading the data. The head is decoded in one small function that keeps the 15-bit mask on the start address and the full 24 bits of the length. When the head is too short or the image has no memory, the loader now returns without having read any data.

As an example, take an image with Size 0x1238 and a file whose head is 34 92 00 10 00 00, followed by 10 data bytes. The start is 0x1234, the length 16 and the room 4. Today the string holds all 16 bytes of the file, have is 10, 4 bytes are copied, and LoadError ends with "the image holds 10 of the 16 bytes its head announces". With the new code 4 bytes are appended, the remaining 6 are counted out of a possible 12, have is 4 plus 6, and both the copied bytes and the message are the same.

For a raw load, take an image of 768 bytes, a size that Datamod.cpp really creates, and a file of 1,000,000 bytes. Today all 1,000,000 bytes go into the string and 768 of them are copied. With the new code the first read asks for 768 bytes, and if it gets them the loop ends there. Buffer ends up with the same content, and as before there is no message about the part left out.

One difference can be noticed by a caller. If the disk fails at a position past the needed part, the load fails today, whereas it will succeed because that position is never read. I think this is right, since every byte the image takes has been read without error. A failure inside the part that is needed, including the part that is only counted, still gives "cannot read", the file name and the reason.

The edge cases follow from the limits. When the start lies at or past Size, the room is 0, nothing is appended, and the announced bytes are only counted. When the file ends inside the appended part, the counting step, if it has any announced bytes to count, reads once more, gets 0 and adds nothing. An announced length of 0 causes no read after the head. An empty raw file still gives an all-zero image, because the buffer is cleared and the copy is skipped. An image without memory still gets its 1 MB only after the file has been read successfully, so a failed load leaves Size at 0.

The comment at the top of the file says that both loaders read the whole file, which will be false, so it has to describe the new limits. The comment above LoadRawFile should say that the part beyond Size is not read. The value 0x100000 becomes a named constant, because the read limit is needed before the branch that allocates the memory, and the two must agree.

Tests should pin the results that must not move. A raw file longer than Size should fill the image with its first bytes and leave LoadError empty. An image file with extra bytes after the announced length should load without a message. The example with room 4 and 10 of 16 bytes should give exactly that text and put the 4 bytes at 0x1234. A file whose data is complete but runs past the end of memory should leave LoadError empty, which proves that the surplus is counted. Finally, a failed load over a filled image should leave its bytes unchanged.

@@ -1,8 +1,11 @@
 /*
  * Fills a memory image from a file, patches a few bytes in it and names the roles of its bytes for
- * display. Both loaders read the whole file before they touch the buffer, so a failed load leaves
- * the old bytes in place; then they clear the buffer and copy in what fits. LoadImageFile places
- * the data at the address in its head and marks its end, while LoadRawFile copies from position 0.
+ * display. Both loaders take all they need from the file before they touch the buffer, so a failed
+ * load leaves the old bytes in place; then they clear the buffer and copy the data in. They stop
+ * reading where the rest of the file can no longer matter: LoadImageFile after the length its head
+ * announces, LoadRawFile after as many bytes as the image has. Data without room in the image is
+ * not kept in memory. LoadImageFile places the data at the address in its head and marks its end,
+ * while LoadRawFile copies from position 0.
  * LoadError is cleared at the start of each load. The patches test all their conditions before the
  * first write, so a refused patch changes nothing.
  */
@@ -113,40 +116,86 @@
 }
 
 namespace {
-// The whole of a plain file; false with the reason (a missing file, a
-// folder, a named pipe, which is never waited on).
-bool readWholeFile(const std::string& name, std::string& out, std::string& why) {
-    const int fd = vktio::OpenPlainFile(name, why);
-    if (fd < 0) return false;
-    out.clear();
-    char piece[1 << 16];
-    for (;;) {
-        const ssize_t got = read(fd, piece, sizeof piece);
-        // A signal can interrupt the read before any byte has come; that is no error, and the read
-        // is repeated.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // The reason is taken before close, which may change errno.
-            why = std::strerror(errno);
-            close(fd);
-            return false;
+// The memory that a raw load gives an image which has none.
+constexpr int32_t kRawImageSize = 0x100000;
+
+// A plain file read in order, only as far as a loader asks. The descriptor is closed with the
+// reader, also when an exception ends the load. After a call has returned false, Problem() gives
+// the text for LoadError.
+class PlainFileReader {
+public:
+    explicit PlainFileReader(const std::string& name) : name_(name) {}
+    PlainFileReader(const PlainFileReader&) = delete;
+    PlainFileReader& operator=(const PlainFileReader&) = delete;
+    ~PlainFileReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False for a missing file, a folder or a named pipe, which is never waited on.
+    bool Open() {
+        fd_ = vktio::OpenPlainFile(name_, why_);
+        return fd_ >= 0;
+    }
+    // Appends the next n bytes to out, or fewer when the file ends first; that is no failure.
+    bool Append(std::string& out, size_t n) {
+        return take(n, [&](const char* bytes, size_t got) { out.append(bytes, got); });
+    }
+    // Reads over the next n bytes without keeping them; passed says how many there were.
+    bool Pass(size_t n, size_t& passed) {
+        passed = 0;
+        return take(n, [&](const char*, size_t got) { passed += got; });
+    }
+    std::string Problem() const { return "cannot read " + name_ + ": " + why_; }
+
+private:
+    template <typename Use>
+    bool take(size_t n, Use&& use) {
+        char piece[1 << 16];
+        while (n > 0) {
+            const ssize_t got = ::read(fd_, piece, std::min(n, sizeof piece));
+            // A signal can interrupt the read before any byte has come; that is no error, and the
+            // read is repeated.
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                why_ = std::strerror(errno);
+                return false;
+            }
+            if (got == 0) break;
+            use(piece, size_t(got));
+            n -= size_t(got);
         }
-        if (got == 0) break;
-        out.append(piece, size_t(got));
-    }
-    close(fd);
-    return true;
+        return true;
+    }
+
+    std::string name_;
+    std::string why_;
+    int fd_ = -1;
+};
+
+// The head of a download image: where its data goes and how many bytes of it follow.
+struct ImageHead {
+    static constexpr size_t kBytes = 6;
+    uint32_t Start;
+    uint32_t Length;
+};
+
+// The head is low byte first, and only 15 bits of the start address are kept: 34 92 00 reads as
+// 0x9234 and becomes 0x1234. The length keeps all 24 bits. bytes holds at least kBytes bytes.
+ImageHead decodeHead(const std::string& bytes) {
+    auto u = [&](size_t i) { return uint32_t(uint8_t(bytes[i])); };
+    return {(u(0) | u(1) << 8 | u(2) << 16) & 0x7FFF, u(3) | u(4) << 8 | u(5) << 16};
 }
 }  // namespace
 
 bool XModemArray::LoadImageFile(const std::string& fileName) {
     LoadError.clear();
-    std::string bytes, why;
-    if (!readWholeFile(fileName, bytes, why)) {
-        LoadError = "cannot read " + fileName + ": " + why;
-        return false;
-    }
-    if (bytes.size() < 6) {
+    PlainFileReader file(fileName);
+    std::string headBytes;
+    if (!file.Open() || !file.Append(headBytes, ImageHead::kBytes)) {
+        LoadError = file.Problem();
+        return false;
+    }
+    if (headBytes.size() < ImageHead::kBytes) {
         LoadError = fileName + ": not a download image (head shorter than 6 bytes)";
         return false;
     }
@@ -154,28 +203,32 @@
         LoadError = "the image has no memory";
         return false;
     }
-    auto u = [&](size_t i) { return uint32_t(uint8_t(bytes[i])); };
-    // The head is low byte first, and only 15 bits of the start address are kept: 34 92 00 reads
-    // as 0x9234 and becomes 0x1234. The length keeps all 24 bits.
-    uint32_t start = (u(0) | u(1) << 8 | u(2) << 16) & 0x7FFF;
-    uint32_t length = u(3) | u(4) << 8 | u(5) << 16;
-    size_t have = bytes.size() - 6;
+    const ImageHead head = decodeHead(headBytes);
+    // A start at or past Size leaves no room; the test also keeps the unsigned subtraction from
+    // wrapping.
+    const size_t room = head.Start < uint32_t(Size) ? size_t(Size) - head.Start : 0;
+    const size_t wanted = std::min<size_t>(head.Length, room);
+    // Announced bytes without room are only counted: a file cut short must still be told from one
+    // whose data runs past the end of memory.
+    std::string data;
+    size_t passed = 0;
+    if (!file.Append(data, wanted) || !file.Pass(head.Length - wanted, passed)) {
+        LoadError = file.Problem();
+        return false;
+    }
+    const size_t have = data.size() + passed;
     // A file shorter than announced still loads and the method returns true, so LoadError can be
     // set after a success. Callers that care about a cut-off image must look at it as well.
-    if (have < length)
+    if (have < head.Length)
         LoadError = fileName + ": the image holds " + std::to_string(have) + " of the " +
-                    std::to_string(length) + " bytes its head announces";
+                    std::to_string(head.Length) + " bytes its head announces";
     Buffer.FillRange(0, Buffer.size(), 0);
-    FirstDataIndex = int32_t(start);
-    // A start at or past Size leaves no room; the test also keeps the unsigned subtraction from
-    // wrapping.
-    size_t room = start < uint32_t(Size) ? size_t(Size) - start : 0;
-    size_t n = std::min<size_t>({size_t(length), have, room});
-    if (n) std::memcpy(Buffer.WriteAt(start, n), bytes.data() + 6, n);
+    FirstDataIndex = int32_t(head.Start);
+    if (!data.empty()) std::memcpy(Buffer.WriteAt(head.Start, data.size()), data.data(), data.size());
     // Three 0xFF bytes follow the data, the same marker AppendEndMarker writes. With start 0x100
     // and 0x20 bytes copied they go to 0x120 to 0x122; those past the end of memory are dropped.
     for (size_t k = 0; k < 3; ++k) {
-        size_t p = size_t(start) + n + k;
+        size_t p = size_t(head.Start) + data.size() + k;
         if (p < size_t(Size)) *Buffer.WriteAt(p, 1) = 0xFF;
     }
     // The data may itself begin with zeros, so the first data byte is searched for and can lie
@@ -185,19 +238,22 @@
     return true;
 }
 
-// Takes the file as bare memory without a head. What goes beyond Size is left out without a
+// Takes the file as bare memory without a head. What goes beyond Size is not read and gives no
 // message, and an empty file gives an all-zero image. FirstDataIndex is not updated here.
 bool XModemArray::LoadRawFile(const std::string& fileName) {
     LoadError.clear();
-    std::string bytes, why;
-    if (!readWholeFile(fileName, bytes, why)) {
-        LoadError = "cannot read " + fileName + ": " + why;
+    // The size the image has after the load; it is set only once the file has been read.
+    const int32_t size = Size > 0 ? Size : kRawImageSize;
+    PlainFileReader file(fileName);
+    std::string bytes;
+    if (!file.Open() || !file.Append(bytes, size_t(size))) {
+        LoadError = file.Problem();
         return false;
     }
     if (Size <= 0) {
         // An image without memory first gets 1 MB, every per-byte array
         // with it.
-        Size = 0x100000;
+        Size = size;
         Buffer.assign(size_t(Size), 0);
         Written.assign(size_t(Size), 0);
         // The optional per-byte arrays are sized only if already in use; an empty one stays empty
@@ -212,8 +268,7 @@
     }
     Buffer.FillRange(0, Buffer.size(), 0);
     Cursor = 0;
-    size_t n = std::min(bytes.size(), size_t(Size));
-    if (n) std::memcpy(Buffer.WriteAt(0, n), bytes.data(), n);
+    if (!bytes.empty()) std::memcpy(Buffer.WriteAt(0, bytes.size()), bytes.data(), bytes.size());
     return true;
 }
 
